The menu and select tests drive both scenes from the keyboard only, and the key-configuration tests never have both joysticks connected at once. A fault in how a player's stick reaches these scenes could therefore go unnoticed.

Please cover stick play:
- In the menu, one move per push, the wrap upwards from the first entry, decisions by a button's mapped action, and keys ignored while the stick answers.
- In the select scene, each player on their own stick, and one player on a stick against one on the keys.
- In the key configuration, two sticks with independent cursors.

Existing checks must stay.

The `MenusTest` fixture describes itself as setting held keys on the headless keyboard, and its frame helper `MenuFrames` takes a list of keys and a number of frames. A test that wants the menu to react to a joystick has no support from the fixture. The only joystick set-up is in `KeyConfigTest`, a level below, where the menu and select tests cannot reach it.

That matters because a player has two input sources. The comment on `Fighter::ReadInput` says that a poll takes the player's joystick from the frame's input, or the player's keys when the joystick did not answer. The menu and select scenes probably go through that function, so a key-only test exercises just the fallback. A wrong joystick number or a broken vertical axis in these scenes would leave every keyboard check green.

The key configuration has a related gap. `KeyConfigTest::SetUp` connects joystick 0 and asserts a `joystickCount` of 1, and the case that uses joystick 1 disconnects joystick 0 first. So the two sticks are never present together, and nothing shows that each one moves its own cursor. `GameContext` holds both `leftKeyCursor` and `rightKeyCursor`, so this independence is worth a check.

The natural remedy is to lift the stick set-up into `MenusTest`, since `KeyConfigTest` already derives from it. The centre value 32767 moves up with it, joined by names for the two vertical ends: 0 for up and 65535 for down. I prefer this to a separate stick fixture, because one of the menu cases has to mix keys and a stick in the same test, and that is simplest when both sets of helpers live in one class.

`ConnectStick` takes the fighter and the joystick number, connects the stick at rest and then calls `ReadJoystickSettings`. The order matters: the present set-up comment says that the stick must be connected and at rest before its centre is read. If the stick were already pushed down at that moment, the fighter could take the pushed position for its centre, and later pushes would mean something else. Keeping both calls in one helper means that no test can get the order wrong.

In the key-configuration set-up the same two steps remain, now through `ConnectStick(gLeft, 0)`, and still before `EnterKeyConfig`. The comment there keeps only its second half, about connecting before the scene is entered, because the first half now belongs to the helper. The resulting state is the same as today: joystick 0 at (32767, 32767) with no buttons, and a `joystickCount` of 1 after entry.

`HoldStick` sets only the vertical position and the buttons, with x fixed at the centre, because neither the menu nor the select cases need a sideways push. `MenuStickFrames` places joystick 0 and then runs `MenuFrames` with an empty key list. That releases every key, so a move in those tests can only come from the stick. It also reuses the existing loop, so the rule that n frames make one long push holds for both devices.

For the menu, take the stick held at y = 65535 for five frames straight after `EnterMenu`. Today no helper can express that input, and no check covers it. With the new case, `gc.mode` must go from 1 to 2 and stay there, since five polls are one push. After a centred frame, a push to y = 0 brings it back to 1, and after another centred frame a second such push wraps to 5. The centred frames are needed because the held counting runs on from frame to frame.

Decisions need the button map. A stick has numbered buttons and no dedicated guard key, so the test writes `kActionGuard` to `buttonMap[0]` and `kActionLA` to `buttonMap[1]` itself. I do not want to rely on the default map, because a later change of defaults would then break a test that has nothing to do with them. Three frames of the first button must leave `menuDecided` at 0, and one frame of the second must set it to 1. The assignments come after `EnterMenu`, in case entering the scene touches the map.

The priority between the two devices deserves its own case. With joystick 0 connected and centred, the test presses S and then H, and expects `gc.mode` to stay 1 and `menuDecided` to stay 0. It then disconnects the stick and presses S again, which must give 2. The second half is essential: without it, the first half would also pass if the keys had stopped working altogether.

For the select scene I start as the existing select test does, through `MenuExit` in `kModeVersus`, so that the right player is human. Both sticks are connected after the scene is entered, which keeps the centre reading independent of anything the entry does. With the left at 11 pushing down and the right at 1 pushing up, a single frame must give 1 and 11. Because the directions are opposite, swapped joystick numbers would give 10 and 2 instead, so the case tells the sticks apart.

The same test then disconnects joystick 1, which leaves the left player on a stick and the right one on the arrow keys. One frame with everything at rest ends the earlier pushes. Then S and the down arrow are held together. The right player must go from 11 to 1, while the left stays at 1, because a centred stick answers for that player and S is not read. This is the mixed set-up that two people sharing one joystick would use.

In the key configuration, joystick 1 is connected for `gRight` and the scene is entered again, so that `joystickCount` becomes 2. Both cursors are set to row 3 by the test. A down push on the right stick must give left 3 and right 4, and an up push on the left stick must then give left 2 and right 4. Setting the rows explicitly avoids an assumption about where the right cursor starts, and staying in the middle rows keeps the confirm row out of this case.

The remaining risk is that some expectations rest on documented behaviour that I infer rather than read, chiefly that the menu and select logic go through `ReadInput`. The header comments state the rule clearly, and `game/fighter_pair.h` says that the left player reads joystick 0 and the right one joystick 1, so I am comfortable pinning it. No existing assertion changes, and the comments at the top of the file and on the fixture need to mention sticks, because both currently describe a narrower job.

@@ -1,5 +1,6 @@
 // The choosing scenes: menu and select cursors with their held counting,
-// decisions, and the key configuration's rows and values.
+// decisions, from the keys and from the sticks, and the key configuration's
+// rows and values.
 #include "game/input_poll.h"
 #include "media/sound_effects.h"
 #include "platform/headless_input.h"
@@ -12,11 +13,15 @@
 
 namespace hl = platform::headless;
 
-// Each test sets the held keys on the headless keyboard, polls one frame of input and hands it to
-// a scene's logic. The held counting carries over from frame to frame, so two pushes of the same
-// key need a frame without it in between.
+// Each test sets the held keys on the headless keyboard or the position of a headless joystick,
+// polls one frame of input and hands it to a scene's logic. The held counting carries over from
+// frame to frame, so two pushes of the same key or direction need a frame without it in between.
 class MenusTest : public GameTest {
 protected:
+    static constexpr uint32_t kCentre = 32767;  // of either axis
+    static constexpr uint32_t kStickUp = 0;
+    static constexpr uint32_t kStickDown = 65535;
+
     void SetUp() override {
         GameTest::SetUp();
         StartWithoutDisplay();
@@ -34,6 +39,22 @@
         // The keys stay down through all n polls, so n above 1 is one long push and not n pushes.
         for (int32_t i = 0; i < n; ++i) gc.MenuLogic(PollFrameInput());
     }
+
+    // The stick has to be connected and at rest before its centre is read.
+    static void ConnectStick(Fighter& player, int32_t joystickId) {
+        hl::ConnectJoystick(joystickId, {kCentre, kCentre, 0});
+        player.ReadJoystickSettings(joystickId);
+    }
+
+    static void HoldStick(int32_t joystickId, uint32_t y, uint32_t buttons = 0) {
+        hl::SetJoystickPosition(joystickId, {kCentre, y, buttons});
+    }
+
+    // Joystick 0 with no key down, so whatever the menu does comes from the stick.
+    void MenuStickFrames(uint32_t y, int32_t n, uint32_t buttons = 0) {
+        HoldStick(0, y, buttons);
+        MenuFrames({}, n);
+    }
 };
 
 TEST_F(MenusTest, MenuMovesOncePerPushAndWraps) {
@@ -76,6 +97,44 @@
     // at 1.
     MenuFrames({platform::kKeyS}, 1);
     EXPECT_EQ(gc.mode, 1);
+}
+
+TEST_F(MenusTest, StickMovesTheMenuOncePerPushAndWraps) {
+    gc.EnterMenu();
+    ConnectStick(gLeft, 0);
+    MenuStickFrames(kStickDown, 5);  // held: one move
+    EXPECT_EQ(gc.mode, 2);
+    MenuStickFrames(kCentre, 1);
+    MenuStickFrames(kStickUp, 1);
+    EXPECT_EQ(gc.mode, 1);
+    MenuStickFrames(kCentre, 1);
+    MenuStickFrames(kStickUp, 1);  // up from the first entry
+    EXPECT_EQ(gc.mode, 5);
+}
+
+TEST_F(MenusTest, StickButtonDecidesByItsMappedAction) {
+    gc.EnterMenu();
+    ConnectStick(gLeft, 0);
+    gLeft.buttonMap[0] = kActionGuard;
+    gLeft.buttonMap[1] = kActionLA;
+    MenuStickFrames(kCentre, 3, 1u << 0);
+    EXPECT_EQ(gLeft.menuDecided, 0);
+    MenuStickFrames(kCentre, 1);
+    MenuStickFrames(kCentre, 1, 1u << 1);
+    EXPECT_EQ(gLeft.menuDecided, 1);
+}
+
+TEST_F(MenusTest, KeysDriveTheMenuOnlyWhileNoStickAnswers) {
+    gc.EnterMenu();
+    ConnectStick(gLeft, 0);
+    MenuFrames({platform::kKeyS}, 1);
+    MenuFrames({platform::kKeyH}, 1);
+    EXPECT_EQ(gc.mode, 1);
+    EXPECT_EQ(gLeft.menuDecided, 0);
+    // The same key moves the cursor once the stick is gone.
+    hl::DisconnectJoystick(0);
+    MenuFrames({platform::kKeyS}, 1);
+    EXPECT_EQ(gc.mode, 2);
 }
 
 TEST_F(MenusTest, SelectWrapsAndReadsTheRightPlayerOnlyWhenHuman) {
@@ -114,16 +173,38 @@
     EXPECT_EQ(gRight.characterId, 1);
 }
 
+TEST_F(MenusTest, SelectReadsEachPlayersOwnStickOrKeys) {
+    gLeft.menuDecided = 1;
+    gc.mode = kModeVersus;
+    gc.MenuExit();
+    ASSERT_EQ(gc.scene, kSceneSelect);
+    ConnectStick(gLeft, 0);
+    ConnectStick(gRight, 1);
+    gLeft.characterId = 11;
+    gRight.characterId = 1;
+    // Opposite directions: with the sticks swapped this would give 10 and 2.
+    HoldStick(0, kStickDown);
+    HoldStick(1, kStickUp);
+    gc.SelectLogic(PollFrameInput());
+    EXPECT_EQ(gLeft.characterId, 1);
+    EXPECT_EQ(gRight.characterId, 11);
+
+    // The right player goes over to the keys; the left one's stick still answers, so S is not read.
+    hl::DisconnectJoystick(1);
+    HoldStick(0, kCentre);
+    gc.SelectLogic(PollFrameInput());
+    Hold({platform::kKeyS, platform::kKeyDown});
+    gc.SelectLogic(PollFrameInput());
+    EXPECT_EQ(gLeft.characterId, 1);
+    EXPECT_EQ(gRight.characterId, 1);
+}
+
 class KeyConfigTest : public MenusTest {
 protected:
-    static constexpr uint32_t kCentre = 32767;
-
     void SetUp() override {
         MenusTest::SetUp();
-        // The stick has to be connected and at rest before its centre is read, and connected
-        // before the scene is entered, or the joystickCount check below fails.
-        hl::ConnectJoystick(0, {kCentre, kCentre, 0});
-        gLeft.ReadJoystickSettings(0);  // the stick's centre
+        // Connected before the scene is entered, or the joystickCount check below fails.
+        ConnectStick(gLeft, 0);
         gc.EnterKeyConfig();
         ASSERT_EQ(gc.joystickCount, 1);
     }
@@ -210,6 +291,22 @@
     EXPECT_EQ(gLeft.buttonMap[2], kActionLA);
 }
 
+TEST_F(KeyConfigTest, EachStickMovesItsOwnCursor) {
+    ConnectStick(gRight, 1);
+    gc.EnterKeyConfig();
+    ASSERT_EQ(gc.joystickCount, 2);
+    gc.leftKeyCursor = 3;
+    gc.rightKeyCursor = 3;
+    HoldStick(1, kStickDown);
+    Centre();  // one frame with the left stick at rest
+    EXPECT_EQ(gc.leftKeyCursor, 3);
+    EXPECT_EQ(gc.rightKeyCursor, 4);
+    HoldStick(1, kCentre);
+    Stick(kCentre, kStickUp);
+    EXPECT_EQ(gc.leftKeyCursor, 2);
+    EXPECT_EQ(gc.rightKeyCursor, 4);
+}
+
 TEST_F(KeyConfigTest, OnlyJoystickOneAnsweringLeavesNothingToConfigure) {
     hl::DisconnectJoystick(0);
     hl::ConnectJoystick(1, {kCentre, kCentre, 1});
